Turning a vault folder into a name and an id relies on rules that exist only as comments or are simply assumed. The alphanumeric ranges must be sorted without overlaps, an alphanumeric character must have a name key, and a path's prefix must fit inside the path. If the range or name key rule is broken, the id comes out wrong and nothing says so. An oversized prefix gives only a generic exception. Debug builds should stop at the broken rule and print it with the offending values on standard error. Release builds must behave as they do today.

The lookup in `is_alphanumeric` uses `std::upper_bound` over `kAlnumRanges`, and its comment says that the table has to be sorted by `first` and free of overlaps. Nothing in the function checks this. `slugify_vault_name` has a similar assumption: alphanumerics are never white space or commas, so `text::name_key` returns the full lower-case mapping of the character. `last_path_name` passes the result of `prefix_length` straight to `path.substr`, which is only right while that length does not exceed the path's size.

The first two failures are silent, which makes them the worse ones. Suppose the table held the range 0xC0 to 0xFF followed by an overlapping range 0xD8 to 0xDE. For é, which is 0xE9, the search finds no range that starts later, so the only candidate is the last range, and that one ends at 0xDE. The character is therefore classed as not alphanumeric although the first range contains it. The name "Renée" then gives "ren-e" where a correct table gives "renée". The loader uses this slug as the id of a vault entry, so a mistake in the table would surface as an odd id, far from its cause.

The loader is documented as never failing and reporting nothing, so I do not want output or new failures in a release build. All three rules concern the program's own tables and arithmetic. None of them is about what a user types, so a broken rule is a programming error and belongs in a debug build. I put the checks under `#ifndef NDEBUG`, the same switch that the standard `assert` uses. With `NDEBUG` defined, the lookup is the same, and the other two places only gain a local variable that holds the value used today.

Plain `assert` would be shorter, but it prints the failed expression without the values. For a long table, knowing that some range starts too early is of little help unless the message says which one. `report_broken_rule` therefore takes a text and two numbers, writes them to `stderr` in hexadecimal and calls `std::abort`. For the overlapping table above, a debug build prints "slug: alnum range starts too early: previous last, first = 0xFF, 0xD8" and stops. A `static_assert` would catch the table even earlier, but it needs the ranges to be constant expressions here, which still has to be checked, so I prefer a check at run time.

The table check must not run for every character. `check_alnum_ranges` walks the table once, as the initialiser of a static local variable, which the language also makes safe when several threads arrive together. It comes after the ASCII test, so a process that handles only ASCII names never reaches it, and the first code point from 0x80 upwards triggers it. The check demands that a range does not end before it starts and that it starts after the previous range's `last`. Together these two conditions imply the order by `first`. Ranges that touch without overlapping remain acceptable.

In `slugify_vault_name` I keep the key in a local string and test whether it is empty before appending it. If the range table ever contained a white-space character, `name_key` would trim it away and the slug would gain neither a letter nor a hyphen. The message gives the code point and its byte offset in the name. This does not prove that the lower-case mapping is right, only that the character was not trimmed.

For paths, a prefix of 6 bytes on a path of 4 bytes makes `substr` throw `std::out_of_range` today. A debug build will instead report 0x6 and 0x4 before that call. A prefix equal to the path's size has to stay valid, because a bare drive such as "C:" leaves an empty rest, so the comparison is strictly greater than.

A test should pin down that ordinary results are unchanged in a debug build. "Zoë" still gives "zoë", and it also sends a non-ASCII character through the table check, while `C:\a\b\` still gives "b". The failing branches are harder to reach, because a test has no way to hand these functions a different table, and I do not think that such a hook is worth adding.

@@ -1,5 +1,7 @@
 // Vault ids and names made from a lone vault folder.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "config/alnum_table.h"
@@ -10,11 +12,39 @@
 namespace zr::config {
 namespace {
 
+#ifndef NDEBUG
+// Writes the broken rule and the two values behind it to the standard error stream, then stops the
+// program. Debug builds only: a release build reports nothing.
+[[noreturn]] void report_broken_rule(const char* rule, unsigned long long a, unsigned long long b) {
+  std::fprintf(stderr, "slug: %s = 0x%llX, 0x%llX\n", rule, a, b);
+  std::abort();
+}
+
+// Checks the table order that is_alphanumeric relies on: no range ends before it starts, and each
+// one starts after the end of the range before it.
+bool check_alnum_ranges() {
+  const detail::CodeRange* end = detail::kAlnumRanges + detail::kAlnumRangeCount;
+  for (const detail::CodeRange* r = detail::kAlnumRanges; r != end; ++r) {
+    if (r->last < r->first) {
+      report_broken_rule("alnum range ends before it starts: first, last", r->first, r->last);
+    }
+    if (r != detail::kAlnumRanges && r->first <= (r - 1)->last) {
+      report_broken_rule("alnum range starts too early: previous last, first", (r - 1)->last, r->first);
+    }
+  }
+  return true;
+}
+#endif
+
 bool is_alphanumeric(char32_t c) {
   // ASCII is tested directly. Other code points use a binary search over kAlnumRanges, which has
   // to be sorted by `first` and free of overlaps: upper_bound finds the first range starting after
   // c, and only the range before it can hold c.
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+#ifndef NDEBUG
+  // The whole table is checked once, at the first code point that needs it.
+  [[maybe_unused]] static const bool ranges_checked = check_alnum_ranges();
+#endif
   const detail::CodeRange* end = detail::kAlnumRanges + detail::kAlnumRangeCount;
   const detail::CodeRange* it = std::upper_bound(detail::kAlnumRanges, end, c,
                                                  [](char32_t v, const detail::CodeRange& r) { return v < r.first; });
@@ -69,7 +99,11 @@
   // After the prefix, the rest is split on separators (only the backslash for verbatim paths), and
   // empty and "." components are dropped. For example, "C:\a\b\" gives "b". "C:\", a bare
   // "\\server\share", or a final ".." give none.
-  std::string_view rest = path.substr(prefix_length(path, verbatim));
+  const std::size_t prefix = prefix_length(path, verbatim);
+#ifndef NDEBUG
+  if (prefix > path.size()) report_broken_rule("prefix longer than its path: prefix, path", prefix, path.size());
+#endif
+  std::string_view rest = path.substr(prefix);
   std::vector<std::string_view> names;
   std::size_t start = 0;
   for (std::size_t k = 0; k <= rest.size(); ++k) {
@@ -93,7 +127,11 @@
     if (c != text::utf8::kInvalid && is_alphanumeric(c)) {
       // Alphanumerics are never white space or commas, so the name key of one
       // is its full lower-case mapping.
-      slug += text::name_key(name.substr(i, len));
+      const std::string key = text::name_key(name.substr(i, len));
+#ifndef NDEBUG
+      if (key.empty()) report_broken_rule("alphanumeric with an empty name key: code point, byte offset", c, i);
+#endif
+      slug += key;
     } else if (!slug.ends_with('-')) {
       slug += '-';
     }
